The preset document tests barely check which preset the news is about. For Going, the listener never looks at the preset that the news carries, so a wrong or missing pointer would pass, although listeners rely on it to drop their own pointers. The transcripts should show which preset goes and which comes, and a Going for any preset but the open one should fail. Please also cover cases that have no test yet: the news of opening the default preset, reopening the open file with changes, saving over the preset's own file, and saving an untitled default preset.

The listener in this fixture, OnNews, writes one transcript line per piece of news: the kind, then State(). State() is built from the document's mark, name and path, so a line describes the document and not the preset in the news. The only look at news.lppsi is the EXPECT_EQ above it, which compares it with CurrentPreset() for every kind but Going.

For Going, that comparison puts nullptr in place of news.lppsi. It proves that no preset is current while Going is told, which is worth keeping, but it never reads the pointer itself. If Going carried a null pointer or some other preset, every transcript here would look the same. That matters because PresetNews.h promises that lppsi is the preset about to be destroyed, and whoever keeps pointers into it depends on that.

Came is in better shape, since its pointer must equal CurrentPreset(). Still, its line says nothing about the content. After a new preset is made, the transcript holds "came: Tempname.VD nowhere", and the file that cannot be read gives exactly the same line, although one has an empty preset and the other has none. Separate checks tell the two apart after the call, but the transcript, which is the record of what listeners experience, does not.

I want two things from the listener. The first is identity: the fixture remembers the open preset, Going must name precisely that one, and Came must find that nothing is left open. The second is a readable trace in the transcript, so that an expectation says which preset is meant. The plane count suits this well, because One.VD, Two.VD and Three.VD are written with 1, 2 and 3 planes for that very purpose.

Identity needs a starting value. The first preset is opened in SetUp before the listener is added, so its Came is never heard. I therefore take CurrentPreset() right after OpenFirstPreset and keep it in a fixture member. From then on OnNews maintains it: Going compares and clears it, Came expects it cleared and stores the new pointer. A second Going for the same preset would then fail too, and so would a Came without the Going that belongs before it.

I considered putting the plane count into State() instead. That would touch every check that calls State(), and it would be wrong at Going, because CurrentPreset() is already null then and the old preset can be reached only through the news. The count has to come from news.lppsi inside the listener. At Going this is safe to read, since the header says that news is told before anything is freed.

I also limit the count to Going and Came. Marked and Saved are about the document's name, mark and file, and the header describes Marked as carrying no pointers of interest. Adding a number there would change more expectations without testing anything new, so their lines keep their form. Where Came carries no preset, the line says "none", which reads better than a made-up number and cannot be confused with the 0 planes of a new preset.

Opening Two.VD over a marked One.VD shows the effect. At present the transcript starts with "going: *One.VD Presets/One.VD" and "came: Two.VD Presets/Two.VD". Afterwards it starts with "going 1: *One.VD Presets/One.VD" and "came 2: Two.VD Presets/Two.VD", followed by the same marked line as before. For Broken.VD, the second line turns from "came: Tempname.VD nowhere" into "came none: Tempname.VD nowhere", while NewPreset gives "came 0: Tempname.VD nowhere".

The first test calls OpenDefaultPreset but checks only the plane count and the state afterwards, not the news. Its starting document is also unmarked already, so the call could forget to clear the mark unnoticed. I mark the new preset first, drop that news with TakeTold, and then expect going with 0 planes and the star, came with 2 planes and no star, and marked. The existing check of State() after it stays and now says more.

Opening the file that is already open is how a user throws changes away, and it deserves a test of its own. The name and path are equal before and after, so only the mark and the plane count can show that the file was really read again. I add a plane to One.VD with AddPlane, mark the document and load "One.VD" by its bare name. The expected transcript goes from "going 2" with a star to "came 1" without one, and DiscardNeedsQuestion() must then be false.

Saving over the preset's own file is the ordinary save, and it exercises the replacement of an existing file. Here I let One.VD grow to three planes and not two, because Two.VD is opened in between and has two itself. With different counts, the line "came 3: One.VD Presets/One.VD" can come only from the saved content, since the file as written in SetUp would give 1. The save itself must tell marked and then saved, both under the unchanged name and path.

The last new case is a default preset that has no path yet. Saving it to Elsewhere/Fresh.VD must give it that name and path, and the stored choice must become Fresh.VD. A following NewPreset shows that the document kept them, because its Going reads "going 2: Fresh.VD Elsewhere/Fresh.VD".

AddPlane tells news of its own when it works on the current preset, and the listener would record it under "?". I do not want these tests to depend on how often or in what form that happens, so TakeTold empties the transcript after the preparation and before the step under test. I mark the document explicitly as well, because MarkPresetChanged is what editing paths call and AddPlane probably leaves the mark alone. That way each expected marked line after a load or save rests on a real change of the mark or the name.

Every one of these expectations follows from PresetDocument.h and PresetNews.h or from the behaviour that the present transcripts already pin down, so the program itself needs no change. No present check is dropped; the transcripts that contain going or came become stricter. The one thing that I take on trust is that planes without modules survive a save and a load, which the file format probably guarantees, since a preset that is read back has its planes restored one by one.

@@ -39,6 +39,8 @@
         // Opening happens before the listener is added, so the news of this first opening never
         // reaches sTold.
         OpenFirstPreset(Path("Presets/One.VD"), nullptr, nullptr);
+        // Nobody hears this first preset come, so it is noted here as the one that must go first.
+        lppsiOpen = CurrentPreset();
         PresetListeners.Add(OnNews, this);
     }
     void TearDown() override
@@ -98,16 +100,30 @@
         // For every kind but Going, the news must carry the preset that is current while it is
         // told; Going is exempt because its preset is on its way out.
         EXPECT_EQ(news.eKind == NewsKind::Going ? nullptr : news.lppsi, CurrentPreset());
+        // Going must name the very preset that was open, and Came must find that one gone.
+        if (news.eKind == NewsKind::Going) {
+            EXPECT_EQ(pThis->lppsiOpen, news.lppsi) << "another preset goes than the open one";
+            pThis->lppsiOpen = nullptr;
+        } else if (news.eKind == NewsKind::Came) {
+            EXPECT_EQ(nullptr, pThis->lppsiOpen) << "the old preset has not gone yet";
+            pThis->lppsiOpen = news.lppsi;
+        }
+        // These two kinds also show the planes of the preset that they carry, for example
+        // "going 1" for One.VD, or "came none" where there is no preset.
+        std::string sPreset;
+        if (news.eKind == NewsKind::Going || news.eKind == NewsKind::Came)
+            sPreset = news.lppsi ? " " + std::to_string(news.lppsi->nPlanes) : " none";
         // State() is read inside the listener, so each transcript line shows the document as it
         // stood when that news went out.
         pThis->sTold += std::string(dwKind < 3                      ? apszKind[dwKind]
                                     : news.eKind == NewsKind::Saved ? "saved"
                                                                     : "?") +
-                        ": " + pThis->State() + "\n";
+                        sPreset + ": " + pThis->State() + "\n";
     }
 
     TempFolder folder;
     std::string sTold;
+    const PresetState *lppsiOpen = nullptr; // the preset that came last and has not gone; only compared
 };
 
 TEST_F(Document, ANewPresetIsEmptyUntitledAndUnmarked)
@@ -120,15 +136,21 @@
     EXPECT_EQ(0, Planes());
     // A new preset sends going, came, then marked, in that order, and leaves the document
     // untitled, with no path and unmarked.
-    EXPECT_EQ("going: *One.VD Presets/One.VD\n"
-              "came: Tempname.VD nowhere\n"
+    EXPECT_EQ("going 1: *One.VD Presets/One.VD\n"
+              "came 0: Tempname.VD nowhere\n"
               "marked: Tempname.VD nowhere\n",
               TakeTold());
     EXPECT_EQ("Tempname.VD", Stored());
-    // The default preset brings two planes but leaves the untitled name and empty path as they
-    // were.
+    // The default preset brings two planes and clears the mark, but leaves the untitled name and
+    // empty path as they were.
+    MarkPresetChanged();
+    TakeTold();
     OpenDefaultPreset();
     EXPECT_EQ(2, Planes());
+    EXPECT_EQ("going 0: *Tempname.VD nowhere\n"
+              "came 2: Tempname.VD nowhere\n"
+              "marked: Tempname.VD nowhere\n",
+              TakeTold());
     EXPECT_EQ("Tempname.VD nowhere", State());
 }
 
@@ -139,8 +161,8 @@
     // A bare name is looked up in the preset folder, and loading clears the earlier mark.
     EXPECT_TRUE(LoadPresetByName(u"Two.VD"));
     EXPECT_EQ(2, Planes());
-    EXPECT_EQ("going: *One.VD Presets/One.VD\n"
-              "came: Two.VD Presets/Two.VD\n"
+    EXPECT_EQ("going 1: *One.VD Presets/One.VD\n"
+              "came 2: Two.VD Presets/Two.VD\n"
               "marked: Two.VD Presets/Two.VD\n",
               TakeTold());
     // A full path outside the preset folder is opened as it is.
@@ -173,8 +195,8 @@
     EXPECT_TRUE(LoadPresetByName(u"Broken.VD", &report));
     EXPECT_NE(report.sFailure.find("Broken.VD: no preset stands in it"), std::string::npos) << report.sFailure;
     EXPECT_EQ(nullptr, CurrentPreset());
-    EXPECT_EQ("going: One.VD Presets/One.VD\n"
-              "came: Tempname.VD nowhere\n"
+    EXPECT_EQ("going 1: One.VD Presets/One.VD\n"
+              "came none: Tempname.VD nowhere\n"
               "marked: Tempname.VD nowhere\n",
               TakeTold());
     std::string sWhy;
@@ -185,7 +207,7 @@
     EXPECT_EQ("", TakeTold());
     EXPECT_TRUE(LoadPresetByName(u"One.VD"));
     // Since no preset was open, no going news comes before came.
-    EXPECT_EQ("came: One.VD Presets/One.VD\nmarked: One.VD Presets/One.VD\n", TakeTold()) << "nothing was there to go";
+    EXPECT_EQ("came 1: One.VD Presets/One.VD\nmarked: One.VD Presets/One.VD\n", TakeTold()) << "nothing was there to go";
 }
 
 TEST_F(Document, ASavedPresetTakesTheNameAndLosesTheMark)
@@ -211,6 +233,56 @@
     LoadPresetByName(u"Two.VD");
     LoadPresetByName(Path("Elsewhere/Mine.VD"));
     EXPECT_EQ(1, Planes());
+}
+
+TEST_F(Document, OpeningTheOpenFileAgainDropsItsChanges)
+{
+    ASSERT_NE(AddPlane(CurrentPreset(), 1, 0), nullptr);
+    MarkPresetChanged();
+    TakeTold();
+    // Name and path are the same before and after; the mark and the added plane are gone.
+    EXPECT_TRUE(LoadPresetByName(u"One.VD"));
+    EXPECT_EQ("going 2: *One.VD Presets/One.VD\n"
+              "came 1: One.VD Presets/One.VD\n"
+              "marked: One.VD Presets/One.VD\n",
+              TakeTold());
+    EXPECT_FALSE(DiscardNeedsQuestion());
+}
+
+TEST_F(Document, APresetSavedToItsOwnFileComesBackAsItWasSaved)
+{
+    // Three planes differ from the one that the file holds so far and from the two of Two.VD.
+    while (Planes() < 3)
+        ASSERT_NE(AddPlane(CurrentPreset(), 1, 0), nullptr);
+    MarkPresetChanged();
+    TakeTold();
+    std::string sWhy;
+    EXPECT_TRUE(SavePresetAs(Path("Presets/One.VD"), &sWhy)) << sWhy;
+    EXPECT_EQ("marked: One.VD Presets/One.VD\nsaved: One.VD Presets/One.VD\n", TakeTold());
+    EXPECT_TRUE(LoadPresetByName(u"Two.VD"));
+    TakeTold();
+    EXPECT_TRUE(LoadPresetByName(u"One.VD"));
+    EXPECT_EQ("going 2: Two.VD Presets/Two.VD\n"
+              "came 3: One.VD Presets/One.VD\n"
+              "marked: One.VD Presets/One.VD\n",
+              TakeTold());
+}
+
+TEST_F(Document, AnUntitledPresetTakesTheNameAndPathItIsSavedUnder)
+{
+    OpenDefaultPreset();
+    MarkPresetChanged();
+    TakeTold();
+    std::string sWhy;
+    EXPECT_TRUE(SavePresetAs(Path("Elsewhere/Fresh.VD"), &sWhy)) << sWhy;
+    EXPECT_EQ("marked: Fresh.VD Elsewhere/Fresh.VD\nsaved: Fresh.VD Elsewhere/Fresh.VD\n", TakeTold());
+    EXPECT_EQ("Fresh.VD", Stored());
+    // It goes under its new name and path.
+    NewPreset();
+    EXPECT_EQ("going 2: Fresh.VD Elsewhere/Fresh.VD\n"
+              "came 0: Tempname.VD nowhere\n"
+              "marked: Tempname.VD nowhere\n",
+              TakeTold());
 }
 
 TEST_F(Document, TheMarkIsToldOnceHoweverOftenItIsSet)
